The rule that splits a line into pieces at its NUL bytes is written out twice in the line filter: once in `first_match`, which says whether and where a line has a match, and once in `in_pieces`, which writes the filtered line. The two must agree on where each piece ends, which piece counts as the line's start, and what happens after the last NUL, or a line could be judged by one split and written by another. Please state that rule in one place that both rely on. Results, output bytes and the cost for lines without NUL bytes should stay as they are.

`first_match` and `in_pieces` walk a line in the same way. Each sets `from` to `line + unsearched`, runs a `for` loop whose `first` flag is 1 only when `unsearched` is 0 and drops to 0 after one round, looks for a NUL with `std::memchr` when `nuls` allows it, takes `stop` as that NUL or the line's end, and finally moves `from` to `nul + 1`. Only the work done on each piece differs: one searches it, the other hands it to `each` and copies the NUL.

The duplication matters because the two functions are used as a pair. The run calls `first_match` and then has the line written by `line` or `first_line`, both of which go through `in_pieces`. If somebody changed the split in one loop only, for example by treating the piece after a NUL as a line start, `first_match` could report no match in a line where the writer would replace one. Nothing in the present code ties the two loops together.

I put the walk into a small struct, `LinePieces`, in the anonymous namespace. It holds the current piece as `from` and `stop` together with `at_line_start`, and its `next()` moves past the NUL or returns false at the line's end. Both functions then keep only their own work. The struct stays local to this source file, so the class declaration needs no change.

The other obvious route is to build `first_match` on top of `in_pieces`, but that does not fit. `in_pieces` writes to a `Writer`, and its callback answers with a `Piece`, whereas `first_match` writes nothing and returns an offset. A helper that only finds the next NUL would be smaller, but it would leave the line-start flag, the step past the NUL and the end test duplicated, and those are the parts most easily changed on one side only.

The end test changes form. Today the loops stop when `nul` is null; `next()` stops when `stop == end`. These are equivalent, because `memchr` searches the bytes before `end`, so a NUL it finds always lies strictly before `end`. A line that ends in a NUL therefore still gets a last, empty piece. In `in_pieces`, `next()` looks for the following NUL before the current one is written, but the search only reads the line, so the bytes go out in the same order.

Take the three bytes `a`, NUL, `b` with `unsearched` 0 and `nuls` true. Under the present loops the first piece is offsets 0 to 1 with the flag 1, and the second is offsets 2 to 3 with the flag 0. `LinePieces` starts with the same first piece, and `next()` sets `from` to 2, `stop` to 3 and `at_line_start` to 0; the following call returns false. For `a`, `b`, NUL, both versions give offsets 0 to 2 and then the empty piece 3 to 3. If neither piece is altered, `in_pieces` writes the three bytes and a newline, before and after.

In `first_match`, the comparison of `from` with `line + unsearched` still picks out the first searched piece, since `next()` only ever moves `from` forward. A match in a later piece still answers `unsearched`, as does a failed search, and running out of pieces still answers `kNoMatch`. Most lines are probably a single piece, so I mark the struct's functions `always_inline`, as `in_pieces` already is. With `nuls` false no `memchr` call is made, and the single piece ends at once because `stop` equals `end`.

Tests should pin the agreement between the two functions. For `a`, NUL, `b`, a pattern `b` should make `first_match` return 0 and `line` replace the `b`, while `^b` should give `kNoMatch` and leave the line as it is. A line ending in a NUL, a line with two NULs in a row, and a nonzero `unsearched` with a `^` pattern cover the remaining edges. All of these should hold with the present loops as well, so they can be written first.

@@ -45,6 +45,33 @@
     out.write(replacement, len);
     heap_free(replacement);
     return PAT_OK;
+  }
+};
+
+// A line's pieces between its NUL bytes, one at a time from the first that
+// is searched: the piece at hand is [from, stop), and may be empty.
+struct LinePieces {
+  const char *const end;  // the line's
+  const bool nuls;        // false: the line is known to hold no NUL byte
+  int at_line_start;      // nonzero only for a piece that begins the line
+  const char *from = nullptr;
+  const char *stop = nullptr;
+
+  [[gnu::always_inline]] LinePieces(const char *line, size_t len, size_t unsearched, bool may_hold_nuls)
+      : end(line + len), nuls(may_hold_nuls), at_line_start(unsearched == 0 ? 1 : 0) {
+    begin(line + unsearched);
+  }
+  // Goes on past the NUL that ended the piece; false when the line's end did.
+  [[gnu::always_inline]] bool next() {
+    if (stop == end) return false;
+    at_line_start = 0;
+    begin(stop + 1);
+    return true;
+  }
+  [[gnu::always_inline]] void begin(const char *at) {
+    auto *nul = nuls ? static_cast<const char *>(std::memchr(at, '\0', static_cast<size_t>(end - at))) : nullptr;
+    from = at;
+    stop = nul != nullptr ? nul : end;
   }
 };
 
@@ -112,19 +139,16 @@
 }
 
 size_t LineFilter::first_match(const char *line, size_t len, size_t unsearched, bool nuls) const {
-  const char *end = line + len;
-  const char *from = line + unsearched;
-  for (int first = unsearched == 0 ? 1 : 0;; first = 0) {
-    auto *nul = nuls ? static_cast<const char *>(std::memchr(from, '\0', static_cast<size_t>(end - from))) : nullptr;
-    const char *stop = nul != nullptr ? nul : end;
+  LinePieces pieces(line, len, unsearched, nuls);
+  do {
     PatMatch m{};
-    const int16_t st = pat_search_len(pattern_, from, static_cast<size_t>(stop - from), first, &m);
+    const int16_t st = pat_search_len(pattern_, pieces.from, static_cast<size_t>(pieces.stop - pieces.from),
+                                      pieces.at_line_start, &m);
     // Only in the piece that line() searches first may it begin later.
-    if (st == PAT_OK && from == line + unsearched) return static_cast<size_t>(m.start[0] - line);
+    if (st == PAT_OK && pieces.from == line + unsearched) return static_cast<size_t>(m.start[0] - line);
     if (st != PAT_NOMATCH) return unsearched;
-    if (nul == nullptr) return kNoMatch;
-    from = nul + 1;
-  }
+  } while (pieces.next());
+  return kNoMatch;
 }
 
 // A line in its pieces between NUL bytes (when `nuls` says it may hold
@@ -134,21 +158,17 @@
 template <typename EachPiece>
 [[gnu::always_inline]] inline bool LineFilter::in_pieces(const char *line, size_t len, Writer &out, size_t unsearched,
                                                          bool nuls, EachPiece each) {
-  const char *end = line + len;
   out.write(line, unsearched);
-  const char *from = line + unsearched;
-  for (int first = unsearched == 0 ? 1 : 0;; first = 0) {
-    auto *nul = nuls ? static_cast<const char *>(std::memchr(from, '\0', static_cast<size_t>(end - from))) : nullptr;
-    const char *stop = nul != nullptr ? nul : end;
-    switch (each(from, stop, first)) {
+  LinePieces pieces(line, len, unsearched, nuls);
+  for (;;) {
+    switch (each(pieces.from, pieces.stop, pieces.at_line_start)) {
       case Piece::done: break;
       case Piece::line_done:
       case Piece::line_cut: return true;
       case Piece::stop: return false;
     }
-    if (nul == nullptr) break;
+    if (!pieces.next()) break;
     out.put('\0');
-    from = nul + 1;
   }
   out.put('\n');
   return true;
